The Base64 tests leave gaps inside a group. The alphabet test sends its 64 characters through in order, so each is tried in just one of the four places. The round trip checks the encoded text by its length and by our own decoder, and the unpadded cases that end in a partial byte all have zero unused bits. A fault tied to one place could pass. Please cover every character value in every place when decoding, every byte value in every place when encoding, and partial groups whose unused bits are set, checked against independently computed results. Library behaviour stays as it is.

The whole-alphabet test decodes the 64 alphabet characters in order and compares the result with `expected`, then encodes `expected` and compares the text with the alphabet. That proves the table is right, but it says little about the places. A Base64 group has four characters, and in a text that runs from value 0 to value 63, value v always lands in place v modulo 4. So '+', value 62, is tried only in the third place, and '/', value 63, only in the last.

The place matters because each one uses a different shift. Counting from zero, the character in place 0 fills the top six bits of the first byte, the one in place 1 is split between the first and second bytes, the one in place 2 between the second and third, and the one in place 3 fills the low six bits of the third. A decoder can have a perfect table and still lose a bit of a large value in one place, and the consecutive alphabet may not reveal it.

The round-trip test has a different weakness. It checks that the encoded text has (length + 2) / 3 * 4 characters, and then that decoding gives the bytes back. The size says nothing about which characters were written, and the second check trusts the decoder to judge the encoder. If both halves shared the same wrong idea, the bytes would still come back unchanged.

The third gap is in the unpadded cases. "Zm9vYg" ends in 'g', value 32, whose low four bits are zero, and "Zm9vYmE" ends in 'E', value 4, whose low two bits are zero. Those are exactly the bits that get dropped, so these cases cannot tell a decoder that drops them from one that lets them leak into a byte or refuses them. "YWJjZ" does drop bits that are set, but only where a single character is left over and no byte results.

For decoding I take one known group and sweep it. "YWJj" holds the 24 bits of "abc", which is 0x616263. Each of the four places takes all 256 character values in turn while the other three characters stay put. That is 1024 short calls, which is small enough to run exhaustively instead of choosing samples.

The expected bytes need no second decoder. The index of a character in the alphabet is its value, and the shift for a place is 18 - 6 * place. Clearing those six bits in 0x616263 and putting the value there gives the expected 24 bits, and `Be24` from the test support turns them into three bytes. With '+' in the first place the text is "+WJj" and the expected bytes are 0xF9, 0x62, 0x63. The alphabet test never puts '+' there, so today that test says nothing about this input.

The sign '=' needs care, because its meaning depends on where it stands. In the last place it is padding: "YWJ=" must decode to "ab", even though 'J' has value 9 and leaves a set bit unused. In the three earlier places data follows it, so it is not trailing and counts as a character outside the alphabet. "YW=j" must therefore give `MP4ErrInvalidValue`. The sweep makes this a branch of its own, so that '=' is neither always accepted nor always refused.

Every remaining value is refused, including zero and the values from 128 up, which are negative where `char` is signed. The header promises `MP4ErrInvalidValue` for a character outside the alphabet and untouched outputs on failure, and the `Decode` helper already records whether the outputs changed. I check both in every refused case, since a decoder could plausibly hand out a buffer before it meets a bad character in the last place.

For encoding I want an answer that does not come from the library. A small reference in the test file joins three bytes into a 24-bit number, with zeros where bytes are missing, and looks up each six-bit part in the alphabet. Character k of the group that starts at byte i is real when i + k is at most the number of bytes, and otherwise it is '='. One byte therefore gives two characters and two signs of padding, and two bytes give three characters and one sign.

The encoder sweep covers inputs of one, two and three bytes and gives each place all 256 values. The neighbouring bytes are 0x00 in one pass and 0xFF in the other. With zero neighbours, a bit that strays out of the swept byte appears where a zero belongs; with 0xFF neighbours, a bit that strays in from next door does. For the bytes 0xFF, 0x01 the bits are 111111 110000 000100, and the expected text is "/wE=".

The same reference also serves the round trip. Its length check stays and still documents the rounding, and next to it the whole text is compared with the reference before it is decoded. The encoder is then judged at each tried length without the decoder's help, and the decode check that follows keeps its meaning.

For the unused bits I add short groups with all of them set. 'f' is value 31, 011111, so "Yf" and "Yf==" give 'a' and drop four ones. 'L' is value 11, 001011, so "YWL" and "YWL=" give "ab" and drop two. I expect these to be accepted because the header names only characters outside the alphabet as invalid values, and "YWJjZ" already passes with set bits left over. A strict decoder could refuse such input, but nothing in the contract asks for that, so the cases pin the lenient behaviour deliberately.

I considered a list of extra sample strings for the existing tables instead. It would be shorter, but each sample covers a single combination of character and place, and the choice would again depend on someone guessing where a fault lies. Random input has the same drawback and makes a failure harder to repeat. The loops are exhaustive within one group, and their traces name the character and place, or the input bytes, so a failure points straight at its cause.

Four tests now need the alphabet's order, so it becomes one constant at the top instead of a local string in the alphabet test, which otherwise checks the same things as before. The opening comment of the file also has to mention the wider coverage. No library code is involved. If one of the new expectations failed, that would mean the library departs from its own header, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Base64 coding: the RFC 4648 test vectors both ways, unpadded and over-padded
-// input, characters outside the alphabet, and round trips of every byte value.
+// input, characters outside the alphabet, every value in every place of a group
+// (decoding and encoding), and round trips of every byte value.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +12,27 @@
 #include "isma/Base64.h"
 
 namespace {
+
+// The character at index v stands for the 6-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that the bytes must give, worked out without the library.
+std::string ReferenceText(const Bytes& bytes)
+{
+    std::string strText;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes as one 24-bit number; bytes missing at the end count as zero.
+        uint32_t ui32Group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            ui32Group = (ui32Group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+        }
+        // One byte needs two characters, two bytes three and three bytes four; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            strText += i + k <= bytes.size() ? kAlphabet[(ui32Group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return strText;
+}
 
 // With pErr the caller judges the result itself; without it a failure is recorded here. After a
 // failure the output pointer is not read and an empty string comes back.
@@ -89,8 +111,6 @@
 TEST(Base64, WholeAlphabetMapsToItsSixBitValues)
 {
     // 0, 1, ..., 63 as consecutive 6-bit groups.
-    const std::string strAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes expected;
     // Four consecutive values fill three bytes. For i = 0 the groups 0, 1, 2, 3 are 000000 000001
     // 000010 000011, which regroup to 0x00, 0x10, 0x83.
@@ -99,12 +119,12 @@
         expected.push_back(uint8_t((((i + 1) & 15) << 4) | ((i + 2) >> 2)));
         expected.push_back(uint8_t((((i + 2) & 3) << 6) | (i + 3)));
     }
-    Decoded decoded = Decode(strAlphabet);
+    Decoded decoded = Decode(kAlphabet);
     ASSERT_EQ(decoded.err, MP4ErrNone);
     EXPECT_EQ(decoded.bytes, expected);
     // 48 bytes divide evenly by three, so the text comes back as exactly 64 characters without
     // padding.
-    EXPECT_EQ(Encode(expected), strAlphabet);
+    EXPECT_EQ(Encode(expected), kAlphabet);
 }
 
 TEST(Base64, PaddingMayBeMissingOrRepeated)
@@ -122,6 +142,12 @@
         {"YWJj===", "abc"},
         {"Zm9vYg", "foob"},
         {"Zm9vYmE", "fooba"},
+        // The unused bits are dropped when they are set, too: 'f' is 011111 and ends in four of
+        // them, 'L' is 001011 and ends in two.
+        {"Yf", "a"},
+        {"Yf==", "a"},
+        {"YWL", "ab"},
+        {"YWL=", "ab"},
         {"====", ""},
         // A single character left over gives no byte.
         {"YWJjZ", "abc"},
@@ -148,6 +174,54 @@
         Decoded decoded = Decode(strText);
         EXPECT_EQ(decoded.err, MP4ErrInvalidValue);
         EXPECT_FALSE(decoded.bOutputsTouched);
+    }
+}
+
+TEST(Base64, EveryCharacterInEveryPlaceOfAGroupIsDecodedOrRefused)
+{
+    // The four characters of "YWJj" hold the 24 bits of "abc". Each place in turn takes all 256
+    // character values while the other three stay as they are.
+    const std::string strGroup = "YWJj";
+    const uint32_t ui32GroupBits = 0x616263;
+    for (uint32_t ui32Place = 0; ui32Place < 4; ++ui32Place) {
+        const uint32_t ui32Shift = 18 - 6 * ui32Place;
+        for (uint32_t ui32Char = 0; ui32Char < 256; ++ui32Char) {
+            SCOPED_TRACE(testing::Message() << "character " << ui32Char << ", place " << ui32Place);
+            std::string strText = strGroup;
+            strText[ui32Place] = char(ui32Char);
+            Decoded decoded = Decode(strText);
+            const size_t value = kAlphabet.find(char(ui32Char));
+            if (value != std::string::npos) {
+                const uint32_t ui32Others = ui32GroupBits & ~(63u << ui32Shift);
+                EXPECT_EQ(decoded.err, MP4ErrNone);
+                EXPECT_EQ(decoded.bytes, Be24(ui32Others | (uint32_t(value) << ui32Shift)));
+            } else if (ui32Char == '=' && ui32Place == 3) {
+                // Only in the last place is '=' padding; further in front, data follows it.
+                EXPECT_EQ(decoded.err, MP4ErrNone);
+                EXPECT_EQ(decoded.bytes, Text("ab"));
+            } else {
+                EXPECT_EQ(decoded.err, MP4ErrInvalidValue);
+                EXPECT_FALSE(decoded.bOutputsTouched);
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroupIsEncoded)
+{
+    // The other bytes are all zero bits in one pass and all one bits in the next, so a bit that
+    // strays between neighbours shows in one of the two.
+    for (size_t ui32Length = 1; ui32Length <= 3; ++ui32Length) {
+        for (size_t ui32Place = 0; ui32Place < ui32Length; ++ui32Place) {
+            for (uint8_t ui8Neighbour : {uint8_t(0x00), uint8_t(0xFF)}) {
+                for (uint32_t ui32Value = 0; ui32Value < 256; ++ui32Value) {
+                    Bytes bytes(ui32Length, ui8Neighbour);
+                    bytes[ui32Place] = uint8_t(ui32Value);
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    EXPECT_EQ(Encode(bytes), ReferenceText(bytes));
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +266,8 @@
         // The integer division rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 =
         // 8 characters.
         EXPECT_EQ(strText.size(), (ui32Length + 2) / 3 * 4);
+        // Encoder and decoder could share a mistake that the round trip alone does not show.
+        EXPECT_EQ(strText, ReferenceText(bytes));
         Decoded decoded = Decode(strText);
         ASSERT_EQ(decoded.err, MP4ErrNone);
         EXPECT_EQ(decoded.bytes, bytes);
